The two helper programs that the drag tests run on, Xvfb and openbox, are shut down by hand. The same signal-and-wait pair is written out twice, and main has to remember the right clean-up calls, in the right order, before each return that follows a start. A new early return can easily leave a server behind. Tie the shutdown of each helper to its lifetime, so that it happens in one place. Messages, exit codes and the stopping order must stay as they are. If openbox cannot be forked, the clean-up must not signal any other process.

The file starts two child processes, the X server and the window manager, and passes both around as bare pid_t values. A pid_t says nothing about who has to end the process, so that knowledge lives in the control flow. main calls stop(server) when the display is empty, calls it again when the window manager fails, and calls stop(manager) followed by stop(server) after the tests. That makes four calls, and each is correct only because somebody thought of it at that return.

The shutdown itself also exists twice. stop sends SIGTERM and waits, but only when the pid is greater than 0. The failure branch of startWindowManager sends SIGTERM and waits as well, without that check. The two copies already differ, which is the usual fate of duplicated clean-up.

The difference matters in one case. If fork fails in startWindowManager, manager is -1. The loop then calls waitpid(-1, nullptr, WNOHANG), which asks about any child, and gets 0 for as long as the X server runs. After the 60 second deadline managing is still false, so the branch calls kill(-1, SIGTERM). A pid of -1 addresses every process that the caller may signal, so a failed fork would end unrelated programs of the same user. stop would have skipped that pid.

I want one owner for each child. A small class in the anonymous namespace, ChildProcess, holds the pid, and its destructor does what stop does today, including the check for a pid greater than 0. startServer and startWindowManager return it by value, and main keeps the two objects as locals. Each return in main then stops whatever has been started so far, and no clean-up call is left to forget.

A smaller step would be to call stop from the failure branch of startWindowManager. That removes the second copy and the bad signal, but it leaves the four calls in main, which are the part most likely to go wrong when somebody adds a step between the server and the tests. A std::unique_ptr with a custom deleter would be possible too, but a pid is not a pointer, and the wrapping would be harder to read than the class.

The order of shutdown has to survive. Today the QApplication sits in an inner block, so that it is destroyed before the window manager and the server stop. Locals are destroyed in reverse order of declaration, and main declares server, then manager, then application. The application therefore goes first, the manager second and the server last, exactly as now. The inner block and the result variable have no purpose after that, and main can return RUN_ALL_TESTS() directly, because the return value is computed before any local is destroyed. As the order now rests on the declarations, a comment at the first of them should say so.

The forked children need a look, since each inherits a copy of the objects. In the child, fork returns 0, so its ChildProcess holds 0 and the destructor would do nothing. Besides, the child either replaces itself through execlp or leaves through _exit(127), and neither runs destructors. The copy of server that the window manager's child inherits is therefore never destroyed there, and the server is not stopped by accident.

Ownership must be unique, or one process would be signalled twice. I delete copying and provide a move constructor that leaves -1 in the source through std::exchange, which needs the utility header. startServer and startWindowManager each return a named local, so the move constructor has to exist even where the compiler elides the move. Assignment is not needed. The failure returns become an empty ChildProcess, whose pid is -1.

Take a machine where openbox is missing, with 4200 as the pid of the server and 4242 as that of the manager. Now, the child exits with 127, waitpid returns 4242 and the loop ends with managing false. The branch signals and waits for 4242, which has already been reaped, so both calls simply fail, and startWindowManager returns -1. main prints that the window manager did not start, stops 4200 and returns 1. Under the new code the destructor of the local manager makes the same two harmless calls for 4242, started() is false for the returned object, the same message appears, and the destructor of server stops 4200 as main returns 1.

Take the failed fork instead, with the server again at 4200. Now, the code ends in kill(-1, SIGTERM) after the deadline, which also reaches the server and everything else it is allowed to reach. With the new class the pid is -1, the destructor skips it, and only 4200 is signalled when main returns 1. The wait until the deadline remains as it is, because the loop condition only reads the pid from another place. This is the one difference in behaviour, and it affects only a path that fails anyway.

The successful run keeps its shape. In startWindowManager the temporary folder is still removed before the check of managing, and the manager is handed to main without being stopped, because the moved-from local holds -1. The test in main changes from manager < 0 to !manager.started(). The two agree, since the parent never holds a pid of 0. The comment on startWindowManager mentions -1 for the failure, so it has to be reworded.

This is the main function of the test program, so the drag tests themselves exercise the successful path, and a separate test of the class would probably need a program of its own. What is worth checking by hand is that no Xvfb or openbox process outlives a normal run, and that a run without openbox in PATH prints its message, returns 1 and leaves no server behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Tests where real pointer input matters run on a private X server with a
 // window manager, as on a desktop: the window manager frames the windows and
@@ -22,15 +23,38 @@
 
 namespace {
 
+// A process that this one started. It ends with the object, which asks it to
+// stop and waits until it has. Holds no process when none was started.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Starts Xvfb; its display (":<number>") is empty when it did not start.
-pid_t startServer(std::string& display) {
+ChildProcess startServer(std::string& display) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
-        return -1;
+        return {};
     }
-    const pid_t server = fork();
-    if (server == 0) {
+    ChildProcess server(fork());
+    if (server.pid() == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
         // Without auto-repeat ("-r"): a busy machine may hold a pressed key
@@ -54,18 +78,18 @@
 
 // Starts openbox on the display in DISPLAY and returns once it manages the
 // screen: it runs its start-up command only then, and that command leaves a
-// mark. -1 when it did not start.
-pid_t startWindowManager() {
+// mark. The result holds no process when it did not start.
+ChildProcess startWindowManager() {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "quillmar-wm-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
-        return -1;
+        return {};
     }
     const std::string mark = folder + "/managing";
     const std::string startup = "touch " + mark;
-    const pid_t manager = fork();
-    if (manager == 0) {
+    ChildProcess manager(fork());
+    if (manager.pid() == 0) {
         // Its notes about menus and themes are no test output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -77,7 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool managing = false;
     while (!managing && std::chrono::steady_clock::now() < deadline &&
-           waitpid(manager, nullptr, WNOHANG) == 0) {
+           waitpid(manager.pid(), nullptr, WNOHANG) == 0) {
         managing = fs::exists(mark);
         if (!managing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,18 +109,9 @@
     }
     fs::remove_all(folder);
     if (!managing) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
-        return -1;
+        return {};
     }
     return manager;
-}
-
-void stop(pid_t process) {
-    if (process > 0) {
-        kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
-    }
 }
 
 } // namespace
@@ -106,29 +121,23 @@
         return quillmar::test::OtherApplication::run(argc, argv);
     }
     std::string display;
-    const pid_t server = startServer(display);
+    // The order of these declarations matters: the application goes first, then
+    // the window manager stops, and the server last.
+    const ChildProcess server = startServer(display);
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
-        stop(server);
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Every machine that runs the tests has it (scripts/install-deps.sh).
-    const pid_t manager = startWindowManager();
-    if (manager < 0) {
+    const ChildProcess manager = startWindowManager();
+    if (!manager.started()) {
         std::fprintf(stderr, "the window manager (openbox) did not start\n");
-        stop(server);
         return 1;
     }
-    int result = 0;
-    {
-        quillmar::leaveOpenSslCleanupToProcessExit();
-        QApplication application(argc, argv);
-        testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    stop(manager);
-    stop(server);
-    return result;
+    quillmar::leaveOpenSslCleanupToProcessExit();
+    QApplication application(argc, argv);
+    testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
